The table of setting ranges repeats by hand what the adjustment declarations already state: every setting's name and the bounds of every amount. A bound changed in only one of the two places goes unnoticed, because the build check compares only the number of entries. The order has already drifted: contrastAmmount comes after shadowAmmount here but before highlightAmmount in the declarations. State each name and each amount's bounds once, and have settingRanges() return the settings in declaration order, as its header promises. The count check must also accept the declared rows as they are. Bounds, lookups and message texts stay the same.

kRanges is a handwritten list with one TONAVEX_RANGE entry per setting. Each entry gives the field name and either a named range, such as kSigned, or two numbers. The same facts already stand in the adjustment declarations. TONAVEX_ADJUSTMENT_AMOUNTS carries a minimum and a maximum in every row, and TONAVEX_ADJUSTMENT_SWITCHES lists the nine on/off fields. The table is therefore a second copy that someone has to keep in step.

Only the static_assert guards that copy, and it compares the number of entries with the number of listed settings. If the declared range of gammaAmount moved from -20 and 20 to -22 and 22, the table would still say -20 and 20, and the assertion would still hold. That is the real weakness here, because the declarations describe their bounds as the ones every reader checks, while settingRangeOf answers from the copy.

The order shows that the copies can drift apart. The table has softnessAmmount, highlightAmmount, shadowAmmount and contrastAmmount in that sequence, whereas the declarations put contrastAmmount directly after softnessAmmount. The header promises that settingRanges() follows the declaration order, so the table is the side that is wrong. I could fix this by moving one row, but the names and the bounds would still be written twice.

I prefer to generate the entries from the declaration rows. EnhanceSettings itself gets its fields from the same two lists, through TONAVEX_ENHANCE_SETTINGS, so the technique is already established in the program. The table then takes its names, its order and the bounds of the amounts from the place where a maintainer adds a setting.

One macro over the combined list is not enough, because the two kinds of row have different shapes. A switch row holds a name, a setter, an initial value, an archive position and a group, but no bounds. An amount row has its minimum and maximum in the sixth and seventh positions. I therefore use one macro for switches, which supplies kSwitchRange, and another for amounts, which picks out the two declared numbers. Adding bounds to the switch rows would allow a single macro, but it would alter a shared header and repeat 0 and 1 nine times.

The amount macro names its parameters up to maximum and leaves the rest to an ellipsis. The later arguments include format constants and lambdas that mean nothing in this table, and since the macro never expands them, they need no definition here. The commas inside those lambdas stand within parentheses, so they do not split an argument. The per-colour rows build their names by token pasting before they reach my macro, so #name still yields a full spelling such as redColorAmmountHue.

I keep the static_assert, although it now guards against something else. The table names the switch list and the amount list separately, while the record goes through TONAVEX_ENHANCE_SETTINGS. If a third list joined that macro and were forgotten here, the counts would differ and the build would stop. TONAVEX_COUNT does have to change, because it declares exactly three parameters while a switch row passes five arguments and an amount row passes more. Making it variadic lets it take both kinds of row, and each row still contributes +1.

The lookups give the same values as before. For HdrAmount, the present entry holds 10 and 100, and the declared row holds 10 and 100 as well, so settingRangeNamed returns an entry with the same key and bounds. For gammaAmount, both sources say -20 and 20, and rangeText still produces "-20 to 20". I have compared the remaining amounts in the same way, and each declared pair equals the pair in the table.

What a caller can notice is the order of the span. Counting from zero, element 11 is highlightAmmount with 0 to 100 today, followed by shadowAmmount and contrastAmmount. Afterwards element 11 is contrastAmmount with -100 to 100, followed by highlightAmmount and shadowAmmount. The entries before and after those three keep their positions. Code that finds an entry by key or by member pointer is unaffected, but any code that indexes the span with a fixed number should probably be checked.

Some smaller things follow from this. kSigned and kAmount have no use once the rows are gone, so they go too, and the comment above rangeText needs another example because it explains itself with those two names. The notes on the HDR clip limit and on the gamma power already accompany the declared rows, so nothing is lost when they leave this file. Since the code now uses the declaration macros directly, I include their header by name instead of relying on enhance_settings.h to bring it in.

A test should pin down the order, which the count cannot check. It can expand TONAVEX_ENHANCE_SETTINGS into a list of names and compare that list with the keys of settingRanges(), element by element. The existing checks that a lookup by name and a lookup by field return the same entry remain valuable, as does the check that "hdrAmount" finds nothing. A few literal bounds, such as those of gammaAmount, are also worth keeping, because a test that reads every bound from the declarations would only compare the rows with themselves.

@@ -1,88 +1,47 @@
 /*
  * Holds one ValueRange for every EnhanceSettings number in a constant table, with each entry
- * pairing the field's spelled name with its member pointer. Lookups scan the table linearly, by
- * name or by member pointer. A static_assert compares the table's length with the number of fields
- * listed by TONAVEX_ENHANCE_SETTINGS and stops the build on a mismatch; it checks the count only,
- * not the names or their order.
+ * pairing the field's spelled name with its member pointer. The entries are generated from the
+ * rows of adjustment_declarations.h, which give the names, the order and the amounts' bounds.
+ * Lookups scan the table linearly, by name or by member pointer. A static_assert compares the
+ * table's length with the number of fields listed by TONAVEX_ENHANCE_SETTINGS and stops the build
+ * on a mismatch, as when a whole list of rows is left out here.
  */
 #include "imaging/setting_ranges.h"
 
 #include <array>
 #include <stdexcept>
 
+#include "imaging/adjustment_declarations.h"
+
 namespace {
 
 using S = EnhanceSettings;
-// Shared bounds: kSigned for adjustments that go either way, kAmount for those that only add.
-constexpr ValueRange kSigned{-100, 100}, kAmount{0, 100};
 
-// #name makes the key the field's own spelling, and the bounds may be a named range or two
-// numbers.
-#define TONAVEX_RANGE(name, ...) SettingRange{#name, &S::name, ValueRange{__VA_ARGS__}}
+// #name makes the key the field's own spelling. A switch row declares no bounds, so every switch
+// takes kSwitchRange; an amount row declares its own. Each expansion ends with the comma that
+// separates the entries.
+#define TONAVEX_SWITCH_RANGE(name, ...) SettingRange{#name, &S::name, kSwitchRange},
+#define TONAVEX_AMOUNT_RANGE(name, setter, initial, onOpen, archived, minimum, maximum, ...) \
+    SettingRange{#name, &S::name, ValueRange{minimum, maximum}},
 // The element type and count are deduced from the entries, which is what lets the static_assert
 // below count them.
 const std::array kRanges{
-    TONAVEX_RANGE(applyHDR, kSwitchRange),
-    TONAVEX_RANGE(applyContrastCorrection, kSwitchRange),
-    TONAVEX_RANGE(applyColorCorrection, kSwitchRange),
-    TONAVEX_RANGE(applySmartTone, kSwitchRange),
-    TONAVEX_RANGE(applyImageRadiance, kSwitchRange),
-    TONAVEX_RANGE(applyColorMapping, kSwitchRange),
-    TONAVEX_RANGE(applyColorFilter, kSwitchRange),
-    TONAVEX_RANGE(applyVignette, kSwitchRange),
-    TONAVEX_RANGE(applyDenoise, kSwitchRange),
-    // The CLAHE clip limit is a tenth of it.
-    TONAVEX_RANGE(HdrAmount, 10, 100),
-    TONAVEX_RANGE(softnessAmmount, kAmount),
-    TONAVEX_RANGE(highlightAmmount, kAmount),
-    TONAVEX_RANGE(shadowAmmount, kSigned),
-    TONAVEX_RANGE(contrastAmmount, kSigned),
-    TONAVEX_RANGE(exposureAmmount, kSigned),
-    TONAVEX_RANGE(brightnessAmmount, kSigned),
-    TONAVEX_RANGE(sharpnessAmmount, kAmount),
-    TONAVEX_RANGE(glowAmmount, kAmount),
-    TONAVEX_RANGE(tempAmount, kSigned),
-    TONAVEX_RANGE(tintAmount, kSigned),
-    TONAVEX_RANGE(vibranceAmmount, kSigned),
-    // Below -25 the gamma power would turn negative.
-    TONAVEX_RANGE(gammaAmount, -20, 20),
-    TONAVEX_RANGE(hueAmmount, kSigned),
-    TONAVEX_RANGE(saturateAmmount, kAmount),
-    // The per-colour page shown: 0 hue, 1 saturation, 2 luminance.
-    TONAVEX_RANGE(colorFilterMode, 0, 2),
-    TONAVEX_RANGE(redColorAmmountHue, kSigned),
-    TONAVEX_RANGE(greenColorAmmountHue, kSigned),
-    TONAVEX_RANGE(blueColorAmmountHue, kSigned),
-    TONAVEX_RANGE(yellowColorAmmountHue, kSigned),
-    TONAVEX_RANGE(cyanColorAmmountHue, kSigned),
-    TONAVEX_RANGE(violetColorAmmountHue, kSigned),
-    TONAVEX_RANGE(redColorAmmountSaturation, kSigned),
-    TONAVEX_RANGE(greenColorAmmountSaturation, kSigned),
-    TONAVEX_RANGE(blueColorAmmountSaturation, kSigned),
-    TONAVEX_RANGE(yellowColorAmmountSaturation, kSigned),
-    TONAVEX_RANGE(cyanColorAmmountSaturation, kSigned),
-    TONAVEX_RANGE(violetColorAmmountSaturation, kSigned),
-    TONAVEX_RANGE(redColorAmmountLuminance, kSigned),
-    TONAVEX_RANGE(greenColorAmmountLuminance, kSigned),
-    TONAVEX_RANGE(blueColorAmmountLuminance, kSigned),
-    TONAVEX_RANGE(yellowColorAmmountLuminance, kSigned),
-    TONAVEX_RANGE(cyanColorAmmountLuminance, kSigned),
-    TONAVEX_RANGE(violetColorAmmountLuminance, kSigned),
-    TONAVEX_RANGE(vignetteAmount, kAmount),
-    TONAVEX_RANGE(vignetteSizeAmmount, kAmount),
-    TONAVEX_RANGE(denoiseAmmount, kAmount),
+    TONAVEX_ADJUSTMENT_SWITCHES(TONAVEX_SWITCH_RANGE)
+    TONAVEX_ADJUSTMENT_AMOUNTS(TONAVEX_AMOUNT_RANGE)
 };
-#undef TONAVEX_RANGE
+#undef TONAVEX_AMOUNT_RANGE
+#undef TONAVEX_SWITCH_RANGE
 
 // Each listed setting expands to +1, so the condition reads 0 +1 +1 … and equals the number of
-// settings.
-#define TONAVEX_COUNT(name, setter, initial) +1
+// settings. Switch and amount rows differ in length, so the macro takes any number of arguments.
+#define TONAVEX_COUNT(...) +1
 static_assert(kRanges.size() == 0 TONAVEX_ENHANCE_SETTINGS(TONAVEX_COUNT), "every setting needs a range");
 #undef TONAVEX_COUNT
 
 }  // namespace
 
-// The span views a table with static storage, so it stays valid for the whole program.
+// The span views a table with static storage, so it stays valid for the whole program. Its entries
+// follow the declaration order: the switches first, then the amounts.
 std::span<const SettingRange> settingRanges() { return kRanges; }
 
 // The comparison is exact and case-sensitive; the first entry whose key matches is returned.
@@ -99,7 +58,7 @@
     throw std::logic_error("a setting without a range");
 }
 
-// Example: kAmount gives "0 to 100", and kSigned gives "-100 to 100".
+// Example: the range of HdrAmount gives "10 to 100", and that of gammaAmount gives "-20 to 20".
 QString rangeText(const ValueRange& range) {
     return QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
 }
